In the boot loader test fixture, checking whether a device answers takes two steps: the test sends the request itself, then passes a callback to `witness_after`, which reports the outcome a second time through a `bool`. The tests that expect silence repeat the same `EXPECT_FALSE` lambda, and `download` needs a nested lambda only to compare an acknowledgement. Make asking a device that may stay silent a single step that gives back its answer or nothing. The tests should keep checking what they check today, without waiting for a timeout to detect silence.

`witness_after` exists because silence is awkward to test. Instead of waiting for a timeout, it sends `READ_BOOT_INFO` to the witness device after the request under test and looks at which answer arrives first. If the witness's answer is first, the other device stayed silent. That idea is sound and I want to keep it; the problem is the shape of the function around it.

The result comes out twice. The callback receives a `std::optional<Answer>`, and the return value says whether that optional held anything. In `download` this leads to a lambda with an `if (a)` inside it, wrapped in an `if (!witness_after(...))` that asks the same question again. In the tests that expect silence, the callback is always the same `EXPECT_FALSE(a)`. One of them also wraps the call in `EXPECT_FALSE`, so it checks one fact twice, while the other three ignore the return value.

The second awkward point is that `witness_after` relies on the caller having just sent a request to another device. All five uses do exactly that on the line before, so the pair is really one operation. Nothing in the signature says so, and a test that forgets the `tool.send` still sees the witness answer first and passes its silence check without having asked anything.

I therefore replace it with `answer_if_any(device, command, payload)`, which sends the request, sends the witness request right behind it, and returns the device's answer or `std::nullopt`. The parameters follow the form the tests already use with `tool.ask`, including the optional payload. A smaller step would be a wrapper that only hides the repeated silence lambda, but `download` would still need its nested callback and there would be two helpers for one question. Returning the optional serves both kinds of caller, since `EXPECT_FALSE` accepts it directly and `download` can dereference it.

Take the silent device first. With the `silent` fault, device 17 gets `ERASE_FLASH` and the first answer comes from `witness_address`. Today the callback is given `std::nullopt`, its `EXPECT_FALSE` passes, and the function returns false, which that test drops. With `answer_if_any` the same two requests go out in the same order, the function returns `std::nullopt`, and the test's own `EXPECT_FALSE` passes on it. If the device did answer, the check would fail in both forms, now at the line in the test that makes the request.

Now take an acknowledged chunk in `download`. The first answer is `Answer{device, code(PROGRAM_FLASH), {}}`; today the callback compares it, the witness's answer is read next, and true lets the loop go on to `++acknowledged`. In the new form the witness's answer is read inside `answer_if_any`, the acknowledgement comes back, and `download` compares it before counting. For a missing acknowledgement `download` still returns the count so far, so the `stop_after_chunks` test still gets 3. A wrong acknowledgement is still a non-fatal failure and is still counted; its message merely appears after the witness's answer has been read instead of before.

One edge case needs care: no answer at all, not even from the witness. Today `first` is empty, the callback sees nothing, and the `EXPECT_TRUE` on the witness's answer then fails. I keep that branch order, so only an answer that really comes from `witness_address` takes the early return. An empty `first` still reaches the `EXPECT_TRUE`, and a dead bus cannot pass as a silent device. The helper makes no sense when `device` is the witness itself, but no use asks for that.

No new test is needed, because the fixture's own users pin both outcomes: `download` depends on getting answers back, and the silent, bad CRC, half-finished download and application-mode checks depend on getting nothing. The comment has to change with the function, since it describes the `check` callback and the returned flag. The new one should keep the reason the method works, namely that the host serves frames in bus order, because that is what justifies reading silence from the witness's answer.

@@ -108,33 +108,26 @@
     if (tool.ask(device, ERASE_FLASH, erase_all) != Answer{device, code(ERASE_FLASH), {}}) return 0;
     std::size_t acknowledged = 0;
     for (const auto& chunk : test::chunk_payloads(test::binary_records(image.hexdata()))) {
-      tool.send(device, PROGRAM_FLASH, chunk);
-      if (!witness_after([&](const std::optional<Answer>& a) {
-            if (a) {
-              EXPECT_EQ(*a, (Answer{device, code(PROGRAM_FLASH), {}}));
-            }
-          }))
-        return acknowledged;
+      const auto a = answer_if_any(device, PROGRAM_FLASH, chunk);
+      if (!a) return acknowledged;
+      EXPECT_EQ(*a, (Answer{device, code(PROGRAM_FLASH), {}}));
       ++acknowledged;
     }
     return acknowledged;
   }
 
-  // Asks the witness device for its boot information after a request to another device, and hands
-  // `check` what came before the witness's answer: the other device's answer, or nothing. The
-  // host serves frames in bus order, so whatever the other device sends comes first. Returns
-  // whether an answer came.
-  bool witness_after(const std::function<void(const std::optional<Answer>&)>& check) {
+  // Asks `device`, which may stay silent, and returns its answer, or nothing. A request to the
+  // witness device follows at once: the host serves frames in bus order, so whatever `device`
+  // sends comes before the witness's answer, and silence shows without running into a time limit.
+  std::optional<Answer> answer_if_any(uint8_t device, RAVuzoCommand command,
+                                      const Bytes& payload = {}) {
+    tool.send(device, command, payload);
     tool.send(witness_address, READ_BOOT_INFO);
     auto first = tool.answer();
-    if (first && first->device == witness_address) {
-      check(std::nullopt);
-      return false;
-    }
-    check(first);
+    if (first && first->device == witness_address) return std::nullopt;
     const auto witness_answer = tool.answer();
     EXPECT_TRUE(witness_answer && witness_answer->device == witness_address);
-    return first.has_value();
+    return first;
   }
 
   // Address claims from `address` the J1939 tool has seen so far.
@@ -217,8 +210,7 @@
     // Not before the delay has passed on the host's clock.
     clock->advance(0.2);
     host.call([] {});
-    tool.send(17, READ_BOOT_INFO);  // the boot loader no longer runs
-    EXPECT_FALSE(witness_after([](const std::optional<Answer>& a) { EXPECT_FALSE(a); }));
+    EXPECT_FALSE(answer_if_any(17, READ_BOOT_INFO));  // the boot loader no longer runs
     // Once the witness's OEM answer has reached the J1939 tool, so has everything sent before it.
     EXPECT_EQ(tool.ask(witness_address, READ_OEM_INFO).command, code(READ_OEM_INFO));
     ASSERT_TRUE(j1939.wait_for([](const j1939::PDU& p) {
@@ -268,8 +260,7 @@
 TEST_F(SimBootLoaderTest, SilentAndNakDevicesRunTheToolIntoItsTimeouts) {
   auto device = add_device(17);
   device->set_fault("silent");
-  tool.send(17, ERASE_FLASH, erase_all);
-  witness_after([](const std::optional<Answer>& a) { EXPECT_FALSE(a); });
+  EXPECT_FALSE(answer_if_any(17, ERASE_FLASH, erase_all));
 
   device->set_fault("nak");
   EXPECT_EQ(tool.ask(17, READ_BOOT_INFO), (Answer{17, NAK_CODE, {code(READ_BOOT_INFO)}}));
@@ -283,8 +274,7 @@
 TEST_F(SimBootLoaderTest, BadCrcPublishesNothingAndTheNextGoodAnswerDecodes) {
   auto device = add_device(17);
   device->set_fault("bad_crc");
-  tool.send(17, READ_BOOT_INFO);
-  witness_after([](const std::optional<Answer>& a) { EXPECT_FALSE(a); });
+  EXPECT_FALSE(answer_if_any(17, READ_BOOT_INFO));
   EXPECT_EQ(tool.loader().crc_errors(), 1u);
   device->set_fault("");
   EXPECT_EQ(tool.ask(17, READ_BOOT_INFO), (Answer{17, code(READ_BOOT_INFO), {1, 2}}));
@@ -321,8 +311,7 @@
   EXPECT_EQ(download(17, image), 3u);
   // The unanswered fourth chunk was written; the rest never came.
   EXPECT_EQ(device->flash().size(), 4u * 16 * 16);  // 16 data bytes a record
-  tool.send(17, JUMP_TO_APP);
-  witness_after([](const std::optional<Answer>& a) { EXPECT_FALSE(a); });
+  EXPECT_FALSE(answer_if_any(17, JUMP_TO_APP));
   // The half image does not verify, so the device stays in its boot loader.
   EXPECT_EQ(device->mode(), BootMode::boot);
 }
